The browser launcher tests cannot check more than one launch. The recording script overwrites a single file, so its record shows only the latest launch: the others leave no trace, and an address launched twice looks the same as one launched once. The positive check therefore covers just the privacy address, although the deployment also lists terms and store addresses. We want the tests to account for each launch separately. They should show that all three addresses open exactly once and that waiting for launches covers the slow ones too, not merely the last one started.

The fake xdg-open redirects its output with a plain `>` to `record_`, which is one fixed file, `argv.txt`. Each launch truncates that file, and the comment beside the script says as much: the file holds the latest launch only. That is enough for a test that opens one address, but it limits what the fixture can express. The number of launches is lost, and so are the arguments of every launch except the last.

The first loss already matters for the existing check on `kPrivacy`. Suppose `OpenURL` started xdg-open twice for one call. Both scripts would write the same two lines, "1" and the address, and once both had finished one after the other, `Recorded()` would return exactly the vector that the check expects. The check proves that the address arrives as a single argument, but it cannot prove that the player gets a single page.

The second loss matters as soon as a test opens several addresses. With the present script, opening `kPrivacy` and then the terms address, one finishing after the other, leaves only the two lines of whichever script wrote last. If the scripts overlap, it is worse: both have the same file open and write from its start, so the content could even be a mixture. No assertion on that file could say reliably that both launches happened.

The natural remedy is one record per launch. I let the script write to a file named by `$$`, its own process id, inside a `launches` directory that `SetUp` creates. Processes that run at the same time have different ids, so they cannot overwrite each other. An id could in theory be reused after a script exits, but the handful of launches in one test makes that very unlikely. The alternative is to append with `>>` to the shared file, but the script writes its record in several steps, so lines of parallel launches could interleave and would then need a separator and a parser.

The launches are separate processes, so the order in which they finish is not defined, and neither is the order in which a directory iterator returns their files. `Recorded()` should therefore not promise an order. I return a `std::multiset` of launches, where each launch is the vector of lines from one file. A multiset compares without regard to finishing order and still counts duplicates. A `std::set` would hide a double launch again, which is one of the things I want to detect, and a vector would need sorting on both sides of each comparison.

With this in place, the double launch described above gives a different result. Two runs for `kPrivacy` leave two files, so `Recorded()` holds the launch {"1", `kPrivacy`} twice, and the comparison with a multiset that holds it once fails. A single correct run still gives one file with the same two lines as today, so the existing test keeps its meaning and becomes stricter about the count.

For the wider coverage, a new test opens `kPrivacy`, `kTerms` and `kStore` in turn, waits once and expects three records, each with an argument count of 1 and its own address. This follows from what `Browser` promises: addresses that the deployment configuration lists are opened, each as the one argument of xdg-open. The terms and store addresses are plain literals in the configuration today. I give them names beside `kPrivacy`, so the configuration and the new test cannot drift apart.

The same test can also pin down `WaitForLaunches`, which promises to wait until every xdg-open started so far has exited. With a script that finishes almost at once, a wait that returned too early could pass by luck. The fixture therefore needs a way to slow the script down. I move the writing of the script into `InstallXdgOpen`, whose optional argument is a shell command that runs before the record is written. The default is `:`, which does nothing, so the other tests keep a fast script.

The delay should not be the same for all three launches. If each script slept equally long, a wait that covered only the last process would probably also outlast the earlier ones, and the mistake would stay hidden. So the script skips the sleep when its first argument is `kStore`, which is opened last, and sleeps 0.2 seconds otherwise. A wait for the last launch alone would then typically find one record instead of three, while a correct wait finds all three. The test makes no claim about how long anything takes, so a slow machine cannot make it fail.

Slow scripts bring one new hazard in the fixture. The directory name depends only on the process id of the test program, so two tests in one run use the same path. If an assertion ends a test before its wait, a sleeping script could still be alive during `TearDown` and write its record into the directory of the next test. Calling `Browser::WaitForLaunches()` at the start of `TearDown` closes that gap. When nothing is running, there is nothing to wait for, so the cost to the other tests should be negligible.

The test for refused addresses ends with a check that `record_` does not exist. The directory now always exists, so that check has to become a check that `Recorded()` is empty. It is just as strict: any run of the script, even one without arguments, creates a file, and each file counts as one entry in the multiset. The wait before it stays, because a launch started by mistake must still have time to leave its record.

Everything stays inside the fixture and its tests, and `Browser` itself needs no change. The only new header is `<set>`, since file streams and `std::filesystem` are already in use here. The script does gain a dependency on `sleep`, but only in the new test, and the old `PATH` still follows the fixture's directory, so the command should be found there. If some system rejected a fractional argument, the script would carry on and still write its record, so the test would lose sharpness but would not fail wrongly.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses the browser launcher accepts and what it hands to xdg-open. The fixture
  * puts a recording script first on PATH and installs a deployment with three addresses; a test
- * then opens an address, waits for the launches and reads the script's record, or finds that there
- * is none.
+ * then opens addresses, waits for the launches and reads the record that each launch left, or
+ * finds that there is none.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/services/Browser.h"
@@ -22,46 +23,67 @@
 
 // An address with everything a shell would act on: it must arrive as one plain argument.
 constexpr const char* kPrivacy = "https://blob.example/privacy?lang=en&from=$HOME;echo #x";
+// The other two addresses of the fixture's deployment.
+constexpr const char* kTerms = "https://blob.example/terms";
+constexpr const char* kStore = "https://store.example/blob";
 
-// A fake xdg-open, first on PATH, that writes the number of its arguments and each of them.
+// A fake xdg-open, first on PATH, that writes the number of its arguments and each of them to a
+// file of its own for every launch.
 class BrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() / ("br-browser-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
-        record_ = dir_ / "argv.txt";
-        const auto fake = dir_ / "xdg-open";
-        // The script writes "$#" first and then one line per argument, so a single argument gives
-        // two lines. Its output replaces the file, which therefore holds the latest launch only.
-        std::ofstream(fake) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' "
-                               "\"$a\"; done; } > '"
-                            << record_.string() << "'\n";
-        chmod(fake.c_str(), 0755);
+        records_ = dir_ / "launches";
+        std::filesystem::create_directories(records_);
+        InstallXdgOpen();
         // Copied into a string because the pointer from getenv may stop being valid once setenv
         // changes PATH.
         oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
 
         DeploymentConfig config;
-        config.web = {kPrivacy, "https://blob.example/terms", "https://store.example/blob"};
+        config.web = {kPrivacy, kTerms, kStore};
         DeploymentConfig::SetCurrent(config);
         token_ = Log::AddListener([this](std::string_view l) { lines.emplace_back(l); });
     }
     void TearDown() override {
+        // A test that stopped early may have left a slow script running, and the next test uses a
+        // directory of the same name.
+        Browser::WaitForLaunches();
         Log::RemoveListener(token_);
         DeploymentConfig::SetCurrent(std::nullopt);
         setenv("PATH", oldPath_.c_str(), 1);
         std::filesystem::remove_all(dir_);
     }
-    std::vector<std::string> Recorded() const {
-        std::ifstream in(record_);
-        std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);)
-            out.push_back(line);
+    // The script writes "$#" first and then one line per argument, so a single argument gives two
+    // lines. The file is named by the script's process id, so launches never share one. `before`
+    // is a shell command that runs ahead of the writing.
+    void InstallXdgOpen(const std::string& before = ":") {
+        const auto fake = dir_ / "xdg-open";
+        std::ofstream(fake) << "#!/bin/sh\n"
+                            << before
+                            << "\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' "
+                               "\"$a\"; done; } > '"
+                            << records_.string() << "'/$$\n";
+        chmod(fake.c_str(), 0755);
+    }
+    // The lines that one launch wrote.
+    using Launch = std::vector<std::string>;
+    // A multiset, because launches may finish in any order but each of them must count.
+    std::multiset<Launch> Recorded() const {
+        std::multiset<Launch> out;
+        for (const auto& entry : std::filesystem::directory_iterator(records_)) {
+            std::ifstream in(entry.path());
+            Launch launch;
+            for (std::string line; std::getline(in, line);)
+                launch.push_back(line);
+            out.insert(launch);
+        }
         return out;
     }
 
-    std::filesystem::path record_;
+    std::filesystem::path records_;
     std::vector<std::string> lines;
 
 private:
@@ -78,7 +100,21 @@
     Browser::WaitForLaunches();
     // A shell would have cut the address at & and ; and expanded $HOME; the count of 1 and the
     // unchanged text show that none did.
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", kPrivacy}));
+    EXPECT_EQ(Recorded(), (std::multiset<Launch>{Launch{"1", kPrivacy}}));
+}
+
+TEST_F(BrowserTest, OpensEachDeploymentAddressOnceAndWaitsForAllLaunches) {
+    // Only the launch started last finishes at once, so a wait that covered just that one would
+    // find the other records missing.
+    InstallXdgOpen(std::string("[ \"$1\" = '") + kStore + "' ] || sleep 0.2");
+    std::multiset<Launch> expected;
+    for (const char* url : {kPrivacy, kTerms, kStore}) {
+        auto opened = Browser::OpenURL(url);
+        ASSERT_TRUE(opened.ok()) << url << ": " << opened.error();
+        expected.insert(Launch{"1", url});
+    }
+    Browser::WaitForLaunches();
+    EXPECT_EQ(Recorded(), expected);
 }
 
 TEST_F(BrowserTest, RefusesAnythingButTheDeploymentsHttpsAddresses) {
@@ -107,7 +143,7 @@
     // Without the wait, a launch started by mistake might not have written its record yet and the
     // check would pass.
     Browser::WaitForLaunches();
-    EXPECT_FALSE(std::filesystem::exists(record_)) << "xdg-open never ran";
+    EXPECT_TRUE(Recorded().empty()) << "xdg-open never ran";
 }
 
 }  // namespace
